The options in the --help text of `marlisk --encode` are one unbroken list, so a reader who wants, say, the quality switches has to scan all of it. The introduction also says that the main window's stored settings are the defaults of the options below, although some options start from the command line's own default.

Show the options under headings by subject, with -h, --help still last, and name after them the options whose defaults come from the stored settings. Correct the introduction to match. The help of each switch should read as before.

encodeHelpText() builds its options part in one loop. It writes "Options:", walks EncodeOptionTable::settings(), and appends switchEntry() for every row that has a switch and a help text. After the loop comes the hand-written -h line. Nothing in that loop looks at what a setting is about, so a switch for an MP3 flag and a switch for the whole run follow each other with no break between them.

The table already holds what is needed to do better. Each Setting has a place, which says where the window shows it: the "Options", "Flags" and "Quality" groups of the "Blade" page, the "Run" page, the details panel, or nowhere because only the command line has it. That is a division by subject which somebody has already made for every row. The help only has to use it, and no second classification has to be kept in step with the table.

The second weakness is the last sentence of Intro. It says that the main window's stored settings are the defaults of the options below, without any exception. The table says otherwise: a row starts from the stored value only when commandLineTakesStored is true, and otherwise from its own default. That default can even differ from the window's, because commandLineDefault exists for exactly this case, with an existing MP3 as its example: skipped on the command line, replaced in the window.

This matters most for somebody who sets a choice in the window and then runs the command from a script. The present text leads that person to expect the choice to carry over for every option. For a row with commandLineTakesStored false it does not, and the help gives no hint of that in its introduction. Both weaknesses belong to the same part of the text, since a reader of the options list wants to find a switch and to know what happens when it is left out.

I do not want to use Place directly as the list of headings. The bit rate is a control of the details panel, and "details panel" means nothing to somebody at a terminal, who looks for the bit rate next to the quality switches. So I introduce a small Section enum for the help's own subjects, and sectionOf() maps a Place to one of them. Quality and DetailsPanel both map to Section::Quality, under the heading "Bit rate and quality". The other four places each have a section of their own.

I considered printing a heading whenever the place changes during the existing single loop. That would be shorter, but it depends on the rows of a place standing together, and it would print a heading twice if they did not. It also could not join the bit rate with the quality rows when other rows lie between them. Going through the table once per section avoids both problems. The table is small and the help is printed once per call of the program, so the repeated walk costs nothing that matters.

The opposite risk is a switch that vanishes from the help because no section claims its place. A list of places per heading would have that flaw as soon as Place gains a value. With sectionOf() every place has an answer: the switch statement names all six values and has no default label, so GCC and Clang can warn about a new one under -Wall, and the return after it puts such a row under "Command line only" in the meantime. Since each row has one place and each section appears once in SectionHeadings, every listed switch is printed exactly once.

The condition for listing a row, hasSwitch() and a help text, is now needed in two places: for the entries and for the paragraph about defaults. I move it into isListed(), so that the paragraph cannot name a switch that the list above it omits. A stored setting without any switch is left out of both, which is right, because there is nothing the reader could type for it.

The -h line is not in the table and stays hand-written. It goes at the end of the last section, so it is still the last line of the options. An empty section gets no heading, which the check on entries.isEmpty() takes care of. The last section always has at least the -h line, so its heading is always printed.

For the defaults I prefer one paragraph after the options to a mark on each entry. A mark would lengthen the help of many switches and move their line breaks, and it would need a legend anyway. The paragraph is collected from commandLineTakesStored and names each option through switchText(), which gives the long form, or the short one where there is no long form. It passes through wrapped() like the --pattern line below it, so a long list of switches breaks at the spaces after its commas.

Take a row with the long switch "bitrate" and the place DetailsPanel. At present its entry stands wherever the table has it, with the preceding row's entry directly above. With the new code the same string from switchEntry() appears below the line "Bit rate and quality:", together with the rows whose place is Quality. The entry itself is identical. Only its position and the heading above it differ, and within a section the rows keep the table's order.

For the defaults, take --crc. Its head is "  --crc, --no-crc", and hasNoTwin() gives a --no- form only to a row with commandLineTakesStored true, so the new paragraph names --crc. Now take a row whose commandLineTakesStored is false, with "replace" as its defaultValue and "skip" as its commandLineDefault. Today the introduction tells the reader that the stored setting applies to it. With the new text it is absent from the named options, and the closing sentence says that every other option starts from the command line's own default.

Intro has to change with this, or the two parts would contradict each other. Its last sentence now says that some options take their defaults from the stored settings and that they are named after the list. The comment at the top of the file describes the order of the text's parts, so it needs the sections and the new paragraph as well. The signature of encodeHelpText() stays as it is, and the command line code that returns its result needs no change.

A test should pin down that each row with a switch and a help text has its switchText() in the help, that each of the five headings occurs at most once, and that "-h, --help" comes after every other entry. It should also check that the paragraph names exactly the listed rows with commandLineTakesStored true, and that its lines stay within 79 columns. I keep the line "Options:" unchanged above the first heading, because an existing check may probably look for it. Whether any check relies on an entry following that line directly still has to be confirmed.

@@ -1,9 +1,11 @@
 /*
- * Builds the text of --help from the option table: a wrapped introduction, one entry for each
- * switch that has help, the -h line, the --pattern fields, and a wrapped closing part with a
+ * Builds the text of --help from the option table: a wrapped introduction, the options under one
+ * heading per section (an entry for each switch that has help, and the -h line last), the options
+ * with stored defaults, the --pattern fields, and a wrapped closing part with a
  * sample command. wrapped() fills lines word by word up to Width columns. paragraphs() applies it
  * to each newline-separated paragraph. switchEntry() puts a switch's head from switchHead() before
- * its help, either on the same line or below it. Nothing is kept between calls, so the text is
+ * its help, either on the same line or below it. sectionOf() chooses a switch's section by the
+ * place of its setting in the window. Nothing is kept between calls, so the text is
  * rebuilt from the table each time.
  */
 #include "cli/EncodeHelp.h"
@@ -18,6 +20,31 @@
 constexpr int Width = 79;
 constexpr int HelpColumn = 26; // where a short switch's help starts on its own line
 constexpr int Indent = 6;      // where a help's further lines start
+
+// The parts of the options list, by subject.
+enum class Section
+{
+    General,
+    Flags,
+    Quality,
+    Run,
+    CommandLine,
+};
+
+struct SectionHeading
+{
+    Section section;
+    const char *heading;
+};
+
+// Every section once, in the order --help shows them.
+constexpr SectionHeading SectionHeadings[] = {
+    {Section::General, "General"},
+    {Section::Flags, "MP3 flags"},
+    {Section::Quality, "Bit rate and quality"},
+    {Section::Run, "The run as a whole"},
+    {Section::CommandLine, "Command line only"},
+};
 
 // Each paragraph of Intro and Outro is one long line of words that paragraphs() wraps; a "\n"
 // inside ends a paragraph, and "\n\n" leaves a blank line.
@@ -29,7 +56,8 @@
     "are encoded, or a folder: the audio files below it, in every subfolder, sorted by path (hidden files and "
     "folders are left out, links are followed, and files whose names are not those of audio, such as pictures "
     "and text, are passed over). Each MP3 goes beside its input (or where the batch file says) unless "
-    "--output-dir is given. The main window's stored settings are the defaults of the options below.";
+    "--output-dir is given. Some of the options below take their defaults from the main window's stored settings; "
+    "they are named after the list.";
 
 const char Outro[] =
     "It prints \"encoded: INPUT -> MP3\" for each finished track (and \"skipped: INPUT: REASON\") and "
@@ -90,6 +118,25 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// The section of a setting's switch. The bit rate, alone in the details panel, joins the quality.
+Section sectionOf(EncodeOptionTable::Place place)
+{
+    switch (place) {
+    case EncodeOptionTable::Place::BladeOptions:
+        return Section::General;
+    case EncodeOptionTable::Place::BladeFlags:
+        return Section::Flags;
+    case EncodeOptionTable::Place::Quality:
+    case EncodeOptionTable::Place::DetailsPanel:
+        return Section::Quality;
+    case EncodeOptionTable::Place::Run:
+        return Section::Run;
+    case EncodeOptionTable::Place::CommandLine:
+        break;
+    }
+    return Section::CommandLine;
+}
+
 // "  -b, --bitrate KBITS", "  --existing replace|skip|rename|update", "  --crc, --no-crc".
 QString switchHead(const EncodeOptionTable::Setting &setting)
 {
@@ -128,18 +175,51 @@
            QLatin1Char('\n');
 }
 
+// Settings with no switch or no help text are left out of --help.
+bool isListed(const EncodeOptionTable::Setting &setting)
+{
+    return setting.hasSwitch() && setting.help;
+}
+
+// "Options:" and each section that has entries, its switches in the table's order.
+QString optionsText()
+{
+    QString text = QStringLiteral("Options:\n");
+    for (const SectionHeading &part : SectionHeadings) {
+        QString entries;
+        for (const EncodeOptionTable::Setting &setting : EncodeOptionTable::settings()) {
+            if (isListed(setting) && sectionOf(setting.place) == part.section)
+                entries += switchEntry(setting);
+        }
+        // -h is written by hand because it is not in the table; it ends the last section.
+        if (part.section == Section::CommandLine)
+            entries += QStringLiteral("  -h, --help").leftJustified(HelpColumn) + QStringLiteral("show this text\n");
+        if (!entries.isEmpty())
+            text += QLatin1Char('\n') + QString::fromLatin1(part.heading) + QStringLiteral(":\n") + entries;
+    }
+    return text;
+}
+
+// The paragraph that names the options whose defaults are the window's stored settings.
+QString storedDefaultsText()
+{
+    QStringList switches;
+    for (const EncodeOptionTable::Setting &setting : EncodeOptionTable::settings()) {
+        if (isListed(setting) && setting.commandLineTakesStored)
+            switches << setting.switchText();
+    }
+    const QString text = QStringLiteral("The main window's stored settings are the defaults of these options: %1. "
+                                        "Every other option starts from the command line's own default.");
+    return wrapped(text.arg(switches.join(QStringLiteral(", "))), 0, 0);
+}
+
 } // namespace
 
 QString encodeHelpText()
 {
-    QString text = paragraphs(QString::fromLatin1(Intro)) + QStringLiteral("\n\nOptions:\n");
-    // Settings with no switch or no help text are left out. -h is written by hand below because it
-    // is not in the table.
-    for (const EncodeOptionTable::Setting &setting : EncodeOptionTable::settings()) {
-        if (setting.hasSwitch() && setting.help)
-            text += switchEntry(setting);
-    }
-    text += QStringLiteral("  -h, --help").leftJustified(HelpColumn) + QStringLiteral("show this text\n\n");
+    QString text = paragraphs(QString::fromLatin1(Intro)) + QStringLiteral("\n\n");
+    text += optionsText() + QLatin1Char('\n');
+    text += storedDefaultsText() + QStringLiteral("\n\n");
     text += wrapped(QStringLiteral("The fields of --pattern: %1.").arg(OutputNaming::fieldNames()), 0, 0) +
             QStringLiteral("\n\n");
     text += paragraphs(QString::fromLatin1(Outro)) + QLatin1Char('\n');
